Some checks in the media source base tests misbehave when the code under test fails. A refused id or display name read ends in an exception or a read of uninitialised memory, a missing source is dereferenced, and an error check can be satisfied by the record of an earlier failure. Two buffer checks also do not prove that the getter wrote the text. A broken source should show up as an ordinary test failure naming the value that was wrong, and the helpers' own failure reporting should be tested. Existing checks must stay as strict as they are.

These tests are reliable while the source class works, but they handle a broken source badly. Several of them use the outcome of a call before establishing that the call succeeded, and a few accept evidence that the call did not produce. I want a regression in the base class to give a readable failure at the check that noticed it, and the rest of the test program to keep running.

The clearest case is Id. It takes the result of GetIdW(nullptr, 0) as a length and casts it to size_t straight away. The getters return a character count on success and a negative code on failure, so a failure code goes through the same cast. With N_E_FAILED, which is -1, the cast gives the largest size_t value, and constructing the u16string throws std::length_error. The developer then reads about a string that is too long, while the code that the getter returned appears nowhere.

DisplayName has the opposite flaw. It does check the result with EXPECT_GE, but EXPECT does not stop the function, so after a failure it still builds a std::string from buffer. That array is uninitialised, and a getter that failed has probably written nothing to it. Reading it is undefined behaviour: the comparison may show random bytes, or the read may run past the 64 characters in search of a terminator.

In both helpers I check the result with EXPECT_GE and then return an empty string if it is negative. For -1, Id now records one failure that shows -1 against 0 and returns no text, without reaching the cast. DisplayName does the same. The caller's own comparison then fails as well, because every expected id and name passed to these helpers is non-empty, so a refused read cannot look like a match.

I also make DisplayName compare the returned count with the text it found. The buffer now starts as an empty string, so a getter that returns 3 and writes nothing gives a count of 3 against a size of 0, which is a failure. Under the present lines the same getter satisfies the EXPECT_GE check and leaves the helper reading indeterminate bytes. For a healthy source such as the one named "Cam", the count and the size are both 3 and nothing changes.

The next problem is a missing source. The tests call Make and dereference the result at once. Create stores a null pointer when it fails, so Make probably hands over an empty pointer in that case, and the following GetIdA or Equals call would crash the process. Every test after it would be lost too. An ASSERT_TRUE on each pointer, placed right after the sources are made, ends only the test concerned.

I considered throwing from the helpers instead, which would need no assertions in the test bodies. By default gtest turns an exception into a failure, but it can be told not to, and the result would again be an exception report instead of a plain failed check. Fatal assertions are already the way these tests guard Equals, GetHashCode and Clone, so I stay with them where a source is made and with early returns inside the two string helpers.

The error record is a subtler matter. EXPECT_LAST_ERROR looks at the calling thread's current error, and that record outlives the test that caused it. NeedsExactlyOneKind runs for several sets of parts and expects the same code and message each time. If one set returned N_E_ARGUMENT without recording anything, the record left by the set before it would satisfy the check. Such a regression could go unnoticed in every set that runs after a correct one.

Calling NErrorClear just before the call under test removes that possibility, since the record must then come from this very call. In the buffer and Equals tests the expected messages differ from one another, so a stale match is much less likely there. I clear the record in those places anyway, because the rule is easier to trust when it holds before each failure check, and it keeps holding if someone later adds a second check with the same message.

The part getters need a similar look. The check on GetFileNameA expects an empty string, but buffer is uninitialised, so a getter that returned 0 without writing a terminator would pass whenever the first byte happened to be zero. Starting buffer as "unset" makes the comparison with "" depend on the getter. The GetUrlA check compares only the count, 18, so a wrong text of the same length would pass. I compare the text with "rtsp://host/stream" as well.

CloneIsIndependent checks the result of Clone but not the pointer. A null copy would crash in Id, so I assert that it is set. I also assert that it differs from device.get(). If Clone returned the original, owned and device would both delete the same object, and the test would end in a double free. Both assertions have to come before owned takes the pointer, because a failed assertion after that point would still run both destructors.

The helpers now contain logic worth testing. I add a small MuteSource derived from TestSource that answers GetIdW and GetDisplayNameA with a fixed result and writes nothing. With N_E_FAILED it shows that both helpers report exactly one failure and return empty text. With 3 it shows that DisplayName notices a count without its text. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the run itself stays green. It belongs to gtest, so only an include is needed.

Make gets a case of the same sort. Giving it no part at all should record one failure and return an empty pointer, which is what the new ASSERT_TRUE checks in the test bodies rely on. Each expected failure is matched on the text of the checked expression, for example text.size(), so a failure for a different reason does not satisfy the test. The strings that receive the helpers' results start as "unset", so the emptiness checks depend on what the helpers return.

With a correct source class every existing expectation keeps its value: the counts 8 and 18, the codes, the messages and the parameter names are as before. None of the new assertions asks the base class for new behaviour. The one point I take on trust is that a part which was not given really writes its terminator. The present comparison with "" already assumes that, and the marker only stops it from passing by luck. I also extend the opening comment to mention the cleared record and the helpers' checks.

@@ -4,9 +4,12 @@
  * class concrete, and Make builds one through the base's Create and hands it over as an owning
  * pointer. Id and DisplayName then read the strings back through the caller-supplied buffers of
  * the interface. Failures are checked twice, by the returned code and by the last error's message
- * and parameter name.
+ * and parameter name. The error record is cleared before each such call, so an earlier failure
+ * cannot stand in for the expected one. The helpers report a failed call as a test failure and
+ * give no text or source for it, which has tests of its own.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <KitTest.h>
 
 #include "WindowsMediaSourceBase.h"
@@ -43,16 +46,64 @@
 std::u16string Id(IMediaSource *source)
 {
 	NInt length = source->GetIdW(nullptr, 0);
+	EXPECT_GE(length, 0);
+	// A failure code is no length: cast to a size it would ask for an impossible string.
+	if (length < 0) return std::u16string();
 	std::u16string text(static_cast<size_t>(length), u'\0');
 	EXPECT_EQ(source->GetIdW(text.data(), length + 1), length);
 	return text;
 }
 
+// The buffer starts empty, so a getter that counts characters without writing them is caught by
+// the comparison of the count with the text.
 std::string DisplayName(IMediaSource *source)
 {
-	char buffer[64];
-	EXPECT_GE(source->GetDisplayNameA(buffer, sizeof buffer), 0);
-	return buffer;
+	char buffer[64] = "";
+	NInt length = source->GetDisplayNameA(buffer, sizeof buffer);
+	EXPECT_GE(length, 0);
+	if (length < 0) return std::string();
+	std::string text(buffer);
+	EXPECT_EQ(static_cast<size_t>(length), text.size());
+	return text;
+}
+
+// Answers the getters that Id and DisplayName use with a fixed result and writes nothing.
+class MuteSource : public TestSource
+{
+public:
+	explicit MuteSource(NResult result) : result_(result) {}
+	NResult GetIdW(NWChar *, NInt) override { return result_; }
+	NResult GetDisplayNameA(NAChar *, NInt) override { return result_; }
+
+private:
+	NResult result_;
+};
+
+TEST(WindowsMediaSourceBaseHelpers, ReportAFailedReadAndGiveNoText)
+{
+	MuteSource failing(N_E_FAILED);
+	std::u16string id = u"unset";
+	EXPECT_NONFATAL_FAILURE(id = Id(&failing), "length");
+	EXPECT_TRUE(id.empty());
+	std::string name = "unset";
+	EXPECT_NONFATAL_FAILURE(name = DisplayName(&failing), "length");
+	EXPECT_TRUE(name.empty());
+}
+
+TEST(WindowsMediaSourceBaseHelpers, ReportACountWithoutItsText)
+{
+	MuteSource counting(3);
+	std::string name = "unset";
+	EXPECT_NONFATAL_FAILURE(name = DisplayName(&counting), "text.size()");
+	EXPECT_TRUE(name.empty());
+}
+
+TEST(WindowsMediaSourceBaseHelpers, ReportAFailedCreateAndGiveNoSource)
+{
+	std::unique_ptr<IMediaSource> source;
+	// No part is given, which Create refuses.
+	EXPECT_NONFATAL_FAILURE(source = Make(nullptr, nullptr, nullptr, nullptr), "result");
+	EXPECT_FALSE(source);
 }
 
 struct Parts
@@ -73,6 +124,9 @@
 TEST_P(SourceConstruction, NeedsExactlyOneKind)
 {
 	Parts parts = GetParam();
+	// Every case expects the same error, so the record of the case before would satisfy the check
+	// of this one.
+	NErrorClear();
 	// A non-null marker, never dereferenced, so the null check below proves that a failed Create
 	// clears the output.
 	IMediaSource *source = reinterpret_cast<IMediaSource *>(1);
@@ -96,6 +150,11 @@
 	auto device = Make(u"v4l2#/dev/video0#", u"USB Cam", nullptr, nullptr);
 	// A device id without its display name is no device: the file decides.
 	auto fileWithId = Make(u"v4l2#/dev/video0#", nullptr, u"b.mp4", nullptr);
+	// Make only reports a failed Create; going on without a source would crash.
+	ASSERT_TRUE(file);
+	ASSERT_TRUE(url);
+	ASSERT_TRUE(device);
+	ASSERT_TRUE(fileWithId);
 	EXPECT_EQ(Id(file.get()), u"/clips/a.mp4");
 	EXPECT_EQ(DisplayName(file.get()), "/clips/a.mp4");
 	EXPECT_EQ(Id(url.get()), u"rtsp://host/stream");
@@ -103,19 +162,23 @@
 	EXPECT_EQ(Id(device.get()), u"v4l2#/dev/video0#");
 	EXPECT_EQ(DisplayName(device.get()), "USB Cam");
 	EXPECT_EQ(Id(fileWithId.get()), u"b.mp4");
-	char buffer[32];
+	// Starts with a text, so the getter must really write the empty string.
+	char buffer[32] = "unset";
 	// A part that was not given reads as an empty string of length 0, not as an error.
 	EXPECT_EQ(device->GetFileNameA(buffer, sizeof buffer), 0);
 	EXPECT_STREQ(buffer, "");
 	EXPECT_EQ(url->GetUrlA(buffer, sizeof buffer), 18);
+	EXPECT_STREQ(buffer, "rtsp://host/stream");
 }
 
 TEST(WindowsMediaSourceBase, CountsWithoutABufferAndRefusesAShortOne)
 {
 	auto file = Make(nullptr, nullptr, u"clip.mp4", nullptr);
+	ASSERT_TRUE(file);
 	EXPECT_EQ(file->GetIdA(nullptr, 0), 8);
 	// The 8 characters fit but their terminator does not: 9 bytes are needed.
 	char small[8];
+	NErrorClear();
 	EXPECT_EQ(file->GetIdA(small, sizeof small), N_E_ARGUMENT);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, "dstDataSize is insufficient", "dstDataSize");
 }
@@ -125,6 +188,9 @@
 	auto lower = Make(nullptr, nullptr, u"clip.mp4", nullptr);
 	auto upper = Make(nullptr, nullptr, u"CLIP.mp4", nullptr);
 	auto same = Make(nullptr, nullptr, u"clip.mp4", nullptr);
+	ASSERT_TRUE(lower);
+	ASSERT_TRUE(upper);
+	ASSERT_TRUE(same);
 	// Starts opposite to the expected answer, so Equals must really write it.
 	NBool equal = NTrue;
 	ASSERT_EQ(lower->Equals(upper.get(), &equal), N_OK);
@@ -137,8 +203,10 @@
 	ASSERT_EQ(same->GetHashCode(&c), N_OK);
 	EXPECT_NE(a, b);
 	EXPECT_EQ(a, c);
+	NErrorClear();
 	EXPECT_EQ(lower->Equals(nullptr, &equal), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "pOther is NULL", "pOther");
+	NErrorClear();
 	EXPECT_EQ(lower->Equals(same.get(), nullptr), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "pValue is NULL", "pValue");
 }
@@ -146,8 +214,13 @@
 TEST(WindowsMediaSourceBase, CloneIsIndependent)
 {
 	auto device = Make(u"v4l2#/dev/video3#", u"Cam", nullptr, nullptr);
+	ASSERT_TRUE(device);
 	IMediaSource *copy = nullptr;
 	ASSERT_EQ(device->Clone(&copy), N_OK);
+	// Checked before the copy gets an owner: the original handed back as its own clone would be
+	// deleted twice.
+	ASSERT_NE(copy, nullptr);
+	ASSERT_NE(copy, device.get());
 	std::unique_ptr<IMediaSource> owned(copy);
 	// The original goes first, so a copy that borrowed its strings would be caught reading freed
 	// memory.
